Reading the language tables during construction counts as editing them. Filling the name lists and deriving the lookups both raise the edit counters of tables they only look at. On a new evaluator, `binaryFunctions` already reports fourteen edits from derivation alone, and every later `populateArrays` call moves the counters of `operatorFunctions` and `unaryFunctions`. The engine derives again whenever those counters move, so they should move only for real changes. Make these steps leave the counters of the tables they read alone. The lists, their order and the derived lookup values must stay the same; only the counts become lower.

The public tables are `CountedMap`s, and their `edits` counter tells the rest of the engine whether a caller has changed them since something was last derived from them. The map cannot see what a caller does with an iterator, so it counts every non-const `find`, `begin` and `end` as an edit, because a write may follow. Const access counts nothing. That contract is sound, but it puts a duty on the engine's own code: code that only reads a table has to read it as const.

The construction code does not do that. `deriveLookups` is a non-const member function, so inside it `operatorNames.find(symbol)` resolves to the non-const overload and adds one to `edits`, and the comparison with `operatorNames.end()` adds another. Storing the result in a `const auto` variable does not help, since the overload is chosen by the constness of the map and not by that of the variable. The range-for loops have the same problem, because each one calls the non-const `begin` and `end` once.

`binaryFunctions` shows it most clearly. For each function that gets an entry, the present code calls `binaryFunctions.find(name)` once and `binaryFunctions.end()` once. With the seven built-in functions that makes fourteen counted edits, and none of these calls changes anything in the map. With const lookups the same seven questions add zero.

The operator side behaves alike. For a symbol such as "^", one pass through the loop adds two to `operatorPrecedence.edits`, two to `rightAssociative.edits`, two to `operatorNames.edits` and two to `argumentCounts.edits`. Over the seven built-in operators, each of those four tables gains fourteen edits from reads alone. `argumentCounts` gains another fourteen from the function loop, so derivation adds twenty-eight to it. Afterwards, all of these contributions are zero.

This matters beyond tidy numbers. The engine derives its lookups and compiled programs again when the counters have moved, so a derivation that moves them works against the very check that is meant to avoid repeated work. Whether it causes a redundant derivation today depends on when the counters are sampled, which still has to be checked. Either way, a counter that rises on reads cannot be used to reason about what a caller changed.

`populateArrays` is the other place, and it is public, so it can run on a finished evaluator. Each call iterates `operatorFunctions` and `unaryFunctions` through non-const iterators and adds two to both counters, although the only things it changes are the name lists. Those lists have edit counters of their own, which `append` moves, so a real change to them is still noticed once the two maps stop counting.

One way out would be to make `deriveLookups` const, but it assigns the derived arrays, and its declaration belongs to the class and not to this work. Another would be to save each counter before deriving and put it back afterwards. That would hide the reads instead of fixing them, and it would be easy to forget for the next table. Loosening `CountedMap` itself is worse, because callers who write through an iterator depend on its counting.

So I prefer to read through const references, and small file-local helpers suit that well. `entryFor` takes the table as `const Table&` and returns a pointer to the stored value, or null where the key is absent. Its parameter type selects the const `find` and `end`, so a call site cannot get this wrong by accident. `valueOrZero` builds on it for the common question in `deriveLookups`, where a missing entry means 0 or a null function pointer. Both are templates over the table type, because the mapped types differ between `int`, `std::string` and function pointers.

The loops that need both key and value keep their form and iterate over `std::as_const` of the table, which needs `<utility>`. The two loops in `populateArrays` do the same thing to different lists, so one helper, `appendKeys`, can serve both. It receives the table by const reference as well and appends the keys in iteration order. The contents and order of `operatorSymbols` and `functionNames` therefore stay as they are.

The arity of an operator needs care, because it takes two steps: symbol to long name, then long name to argument count. If `operatorNames` has no entry for the symbol, the present code settles on 0 without looking up any name. Using `valueOrZero` for the first step would turn a missing name into an empty string and then search `argumentCounts` for it, which could find an entry if someone had stored one under the empty key. For that reason the first step uses `entryFor` and tests the pointer, so a missing name still gives 0.

The other fallbacks carry over directly. A missing precedence gives 0, a missing `rightAssociative` entry gives 0 and so compares as false, and a stored non-zero value still gives true. A function without an argument count gets 0, and one without a binary counterpart gets a null pointer, since value-initialising a function pointer yields null. The values that reach `operators_` and `functions_` are therefore the same as before for any contents of the tables.

Each function entry keeps the address of the map's own key string. Iterating through a const reference visits the same map nodes as before, so `&name` is still the address of the key inside `unaryFunctions` and not of a copy. That is a reason to use `std::as_const` here and not to iterate over a copied `std::map`, whose keys would vanish when the function returns.

In `buildTables`, the loop that gives each unary function an argument count of 1 reads one table and writes another. Only the read side changes: `unaryFunctions` no longer gains two edits from being iterated, while `argumentCounts[name] = 1` is a genuine write and keeps counting. I leave the writes in that function alone, because lowering their count would not correct anything; they really are changes.

A test should pin the counters down directly. After construction, `binaryFunctions.edits` should be 0. A further `populateArrays` call should leave `operatorFunctions.edits` and `unaryFunctions.edits` where they were, while `functionNames.edits` grows by one for each appended name. Counters must be sampled as plain members, since a non-const `find` in the test itself would add to them. The existing checks on expression results and list contents should hold unchanged. The one difference a caller can observe is a lower count, and code that compares a counter with an earlier sample of itself keeps working.

@@ -3,8 +3,42 @@
 #include "evaluator.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "primitives.h"
+
+namespace {
+
+// The tables are CountedMaps. A non-const find, begin or end on one counts as an edit, because it
+// hands out write access. Code here that only reads a table therefore goes through these helpers,
+// which take it by const reference, or through std::as_const: an edit count moves when its table
+// may have changed, not when the engine has looked at it.
+
+// The value stored under key, or null when the table has no such key. The pointer is good for as
+// long as the entry stays in the table.
+template <typename Table>
+const typename Table::mapped_type* entryFor(const Table& table, const std::string& key) {
+    const auto entry = table.find(key);
+    return entry == table.end() ? nullptr : &entry->second;
+}
+
+// A copy of the value stored under key. When the table has no such key, this is 0 for a number
+// and null for a function pointer.
+template <typename Table>
+typename Table::mapped_type valueOrZero(const Table& table, const std::string& key) {
+    const auto* value = entryFor(table, key);
+    return value ? *value : typename Table::mapped_type{};
+}
+
+// Appends every key of the table to names, in the table's iteration order. Only the list counts
+// edits, one for each key.
+template <typename Table>
+void appendKeys(List<std::string>& names, const Table& table) {
+    for (const auto& entry : table) names.append(entry.first);
+}
+
+} // namespace
 
 // Delegates with accuracyOverEfficiency true, then lists "pi" and "e" in variableNames; the
 // explicit constructor does not list them, so there their cells exist but the names are not
@@ -23,7 +57,8 @@
     populateArrays();
     this->accuracyOverEfficiency = accuracyOverEfficiency;
     // This must run after buildTables and populateArrays, because it reads operatorFunctions and
-    // separatorSymbols as they stand then.
+    // separatorSymbols as they stand then. Neither it nor populateArrays edits a table, so the
+    // language tables keep the edit counts that buildTables left.
     deriveLookups();
 }
 
@@ -65,7 +100,8 @@
     };
     // Arity is keyed by name. A unary function is keyed by its own name, and an operator by its
     // long name ("pow"), not its symbol ("^").
-    for (const auto& [name, function] : unaryFunctions) argumentCounts[name] = 1;
+    // Only argumentCounts is written here, so unaryFunctions is read as const.
+    for (const auto& entry : std::as_const(unaryFunctions)) argumentCounts[entry.first] = 1;
     // Each row fills all five maps, so a symbol present in one map is present in the others.
     for (const Row& row : rows) {
         operatorNames[row.symbol] = row.name;
@@ -81,31 +117,32 @@
     separatorSymbols.append(")");
     separatorSymbols.append(",");
     // Symbols enter operatorSymbols in operatorFunctions' iteration order, not the order of rows.
-    for (const auto& entry : operatorFunctions) operatorSymbols.append(entry.first);
-    for (const auto& entry : unaryFunctions) functionNames.append(entry.first);
+    appendKeys(operatorSymbols, operatorFunctions);
+    appendKeys(functionNames, unaryFunctions);
 }
 
 // The tables are fixed after construction, so their per-token questions are
 // answered here once. Entry 0 of operators_ stands for "no such operator".
+// Every table is read as const: deriving from the tables must not move the
+// edit counts that tell whether to derive again.
 void MathEvaluator::deriveLookups() {
     for (auto& c : charClass_) c = Ordinary;
     for (auto& i : operatorIndex_) i = 0;
     operators_[0] = {0, false, 0, nullptr};
     int count = 1;
-    for (const auto& [symbol, function] : operatorFunctions) {
+    for (const auto& [symbol, function] : std::as_const(operatorFunctions)) {
         // Only one-byte symbols get a slot, and only slots 1 to 7. The seven built-in rows fill
         // exactly those slots. A later operator, or a longer symbol, gets no slot, and its byte is
         // not marked OperatorChar.
         if (symbol.size() != 1 || count == 8) continue;
         const auto byte = static_cast<unsigned char>(symbol[0]);
-        const auto name = operatorNames.find(symbol);
-        const auto arity =
-            name == operatorNames.end() ? argumentCounts.end() : argumentCounts.find(name->second);
-        const auto precedence = operatorPrecedence.find(symbol);
-        const auto right = rightAssociative.find(symbol);
-        operators_[count] = {precedence == operatorPrecedence.end() ? 0 : precedence->second,
-                             right != rightAssociative.end() && right->second != 0,
-                             arity == argumentCounts.end() ? 0 : arity->second, function};
+        // The arity is found through the long name. A symbol without one has arity 0, whatever
+        // argumentCounts holds.
+        const std::string* name = entryFor(operatorNames, symbol);
+        const int arity = name ? valueOrZero(argumentCounts, *name) : 0;
+        const int precedence = valueOrZero(operatorPrecedence, symbol);
+        const bool right = valueOrZero(rightAssociative, symbol) != 0;
+        operators_[count] = {precedence, right, arity, function};
         operatorIndex_[byte] = static_cast<std::uint8_t>(count++);
         charClass_[byte] = OperatorChar;
     }
@@ -115,18 +152,16 @@
             charClass_[static_cast<unsigned char>((*n->value)[0])] = SeparatorChar;
     functionCount_ = 0;
     functionNameLengths_ = 0;
-    for (const auto& [name, unary] : unaryFunctions) {
+    for (const auto& [name, unary] : std::as_const(unaryFunctions)) {
         // At most eight functions get entries. The seven built-ins use seven of them.
         if (functionCount_ == 8) break;
         // Bit n is set when some name has n bytes. For example, "sin" sets bit 3 and "sqrt" sets
         // bit 4. A name of 32 or more bytes sets no bit, so functionFor never finds it.
         if (name.size() < 32) functionNameLengths_ |= 1u << name.size();
-        const auto arity = argumentCounts.find(name);
-        const auto binary = binaryFunctions.find(name);
-        // The entry keeps the address of the map's own key string.
-        functions_[functionCount_++] = {&name, arity == argumentCounts.end() ? 0 : arity->second,
-                                        unary,
-                                        binary == binaryFunctions.end() ? nullptr : binary->second};
+        // The entry keeps the address of the map's own key string, which the const view of the
+        // map shares.
+        functions_[functionCount_++] = {&name, valueOrZero(argumentCounts, name), unary,
+                                        valueOrZero(binaryFunctions, name)};
     }
 }
 
